SetWaitableTimer refuses any period, so code that needs a steady beat must set a one-shot timer again after each wait, and with relative due times the lateness of each wake-up adds up. Please accept a positive period in milliseconds, as Windows does. The timer should signal at its due time and then at fixed steps from it, without drift. Ticks that pass before anyone waits should count as one, and each tick should release a single wait. Negative periods and completion routines stay refused, and one-shot timers behave as they do today.

SetWaitableTimer today returns FALSE whenever period is not 0, in the same condition that rejects an unknown handle, a null due time and a completion routine. The comment at the top says so openly: only one-shot timers are offered. A caller who wants a regular beat therefore has to call SetWaitableTimer after every successful wait. With a relative due time, each new due time is measured from the moment of that call, so the lateness of every wake-up is carried into the next interval.

The platform layer is the right place to solve this, because it already stores the due time as an absolute point on CLOCK_MONOTONIC. If a periodic timer computes its next tick from the previous due time instead of from the current time, lateness cannot accumulate. A Timer then needs one more piece of state, the distance between ticks. I keep it in nanoseconds like due, with 0 meaning one-shot, so a default Timer still describes what the code offers now.

The main question is what a successful wait does to the timer. At present it sets set to false, which is how a one-shot synchronisation timer resets. A periodic timer must remain set, and its due time must move to the first tick that lies after the current time. I put both cases into a small helper, takeSignal, which runs under the mutex once the sleep is over. The one-shot branch keeps the existing assignment and its comment.

Take a timer set at time 0 with a QuadPart of -50000, which is 5 ms from now, and a period of 10. Under the present lines SetWaitableTimer returns FALSE, and if the timer was never set before, an INFINITE wait on it returns WAIT_FAILED. Under the new lines the call returns TRUE, and the first wait sleeps to 5 ms. If that wait wakes at 5.06 ms, the integer division of 0.06 ms by 10 ms gives 0, so due advances by exactly one period to 15 ms. The 0.06 ms of lateness does not enter the schedule.

Now suppose that the caller is busy and waits again only at 38 ms. The ticks at 15, 25 and 35 ms have all passed. A synchronisation timer is either signalled or not, so these ticks should give one immediate return rather than three. The time since due is 23 ms, which holds two whole periods, and the additional one makes three, so due moves from 15 to 45 ms. The wait after that sleeps to 45 ms, which is still on the original grid. Adding only one period per wait would be simpler, but it would release a burst of waits after every stall.

Two threads waiting on the same periodic timer need more care. Both can read the same due time, release the mutex and sleep to it. The first one to get the mutex back advances due. If the second one advanced it as well, a tick would be lost: with due already in the future, now minus due is negative, the division can truncate to 0, and the added 1 would still push due another period ahead. The helper therefore returns false when due is later than now, and leaves the timer alone.

A wait that finds its tick taken has to go on waiting, so the body of WaitForSingleObject becomes a loop. It reads the timer again and sleeps to whatever tick is now due. The same check covers a periodic timer that another thread sets to a later time during the sleep. The loop cannot spin on an unchanged timer, because once the sleep to due is over, the monotonic clock has reached due and the signal can be taken.

The loop also changes where the timeout is calculated. The present code computes limit inside the locked block, just before its only sleep. If I left that calculation inside the loop, every lost tick would grant the caller a fresh timeout. I therefore compute limit once, before the loop begins. For INFINITE the value is computed but not used, which is harmless. A caller with a 20 ms timeout who loses a tick at 5 ms still gets WAIT_TIMEOUT at about 20 ms if no later tick can be taken by then.

One-shot results should stay as they are. For a period of 0, takeSignal always clears set and returns true, so the loop body runs once and two waits on the same one-shot timer are still both released, as now. A handle closed during the sleep still gives WAIT_OBJECT_0. Extending the rule of one wait per signal to one-shot timers would be closer to Windows, but it would change existing results for a need that concerns periods only. The frame pacer passes a period of 0 and waits with INFINITE, so it stays on this path.

For the argument itself, I change the test from period != 0 to period < 0. Windows fails the call for a negative period, and a negative step would make no sense in the tick calculation. The completion routine remains refused, since running one would need alertable waits, and this layer offers only the plain wait. The period is stored on every successful call, so setting a periodic timer again with a period of 0 turns it back into a one-shot timer.

I considered a background thread that signals a condition variable at each tick. It would bring a thread lifetime to manage and an extra wake-up between the clock and the waiter, whereas the present design sleeps directly to the due time. Calculating ticks when a wait succeeds costs one clock reading and one division, and an idle periodic timer costs nothing. Milliseconds are now converted in two places, for the timeout and for the period, so a named constant next to kNanosecondsPerSecond replaces the bare 1000000.

A test should set a timer with a short due time and a period, wait several times, and check that the last wait ends no earlier than the due time plus the matching number of periods. A second case should sleep past several ticks, then expect one WAIT_OBJECT_0 from a wait with a timeout of 0. An immediate second poll should give WAIT_TIMEOUT, provided that the period is long enough to keep the next tick away. A negative period should return FALSE, and a periodic timer set again with a period of 0 should signal once. The comment at the top must also change, because it says that a period is refused.

@@ -1,7 +1,8 @@
 // Waitable timers and winmm's timer periods over CLOCK_MONOTONIC.
 //  - CreateWaitableTimerExW / SetWaitableTimer / WaitForSingleObject / CloseHandle: a timer is a
 //    due time on CLOCK_MONOTONIC; a wait is clock_nanosleep to it, so every timer has high
-//    resolution. Only one-shot timers without a completion routine are offered: a period or a
+//    resolution. A timer with a period signals at its due time and at fixed steps from it; ticks
+//    that pass before a wait count as one, and each tick releases a single wait. A completion
 //    routine is refused. WaitForSingleObject knows timers only; an unset timer waited on without
 //    a timeout fails where Windows would block for ever.
 //  - timeBeginPeriod / timeEndPeriod: the clock is already fine-grained, so a period changes
@@ -17,6 +18,7 @@
 namespace {
 
 const long long kNanosecondsPerSecond = 1000000000LL;
+const long long kNanosecondsPerMillisecond = 1000000LL;
 // From 1601-01-01 (Windows' absolute times) to 1970-01-01, in 100 ns units.
 const long long kEpochDifference = 116444736000000000LL;
 
@@ -28,7 +30,8 @@
 
 struct Timer {
     bool set = false;
-    long long due = 0; // CLOCK_MONOTONIC, nanoseconds
+    long long due = 0;    // CLOCK_MONOTONIC, nanoseconds; a periodic timer's next tick
+    long long period = 0; // nanoseconds between ticks, 0 for a one-shot timer
 };
 
 struct Timers {
@@ -49,6 +52,21 @@
     }
 }
 
+// Takes the signal a wait has slept for; the caller holds the mutex. False when a periodic
+// timer's tick is gone: another wait took it, or the timer was set to a later time meanwhile.
+bool takeSignal(Timer& timer) {
+    if (timer.period == 0) {
+        timer.set = false; // a synchronisation timer resets on a successful wait
+        return true;
+    }
+    const long long now = clockNow(CLOCK_MONOTONIC);
+    if (timer.due > now)
+        return false;
+    // On to the first tick after now, counted from the due time so that lateness never adds up.
+    timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+    return true;
+}
+
 } // namespace
 
 HANDLE CreateWaitableTimerExW(void* /*attributes*/, const wchar_t* /*name*/, DWORD /*flags*/,
@@ -64,42 +82,45 @@
                       void* /*argument*/, BOOL /*resume*/) {
     std::lock_guard<std::mutex> lock(timers().mutex);
     auto found = timers().live.find(handle);
-    if (found == timers().live.end() || !due || period != 0 || completion)
+    if (found == timers().live.end() || !due || period < 0 || completion)
         return FALSE;
     // Negative: relative, in 100 ns units; positive: absolute system time since 1601.
     const long long units = due->QuadPart;
     found->second->due = units < 0 ? clockNow(CLOCK_MONOTONIC) - units * 100
                                    : clockNow(CLOCK_MONOTONIC) + ((units - kEpochDifference) * 100 -
                                                                   clockNow(CLOCK_REALTIME));
+    found->second->period = period * kNanosecondsPerMillisecond;
     found->second->set = true;
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    long long due = 0;
-    bool timesOut = false;
-    {
+    // One limit for the whole call, however many ticks other waits take first.
+    const long long limit = clockNow(CLOCK_MONOTONIC) +
+                            static_cast<long long>(milliseconds) * kNanosecondsPerMillisecond;
+    for (;;) {
+        long long due = 0;
+        bool timesOut = false;
+        {
+            std::lock_guard<std::mutex> lock(timers().mutex);
+            auto found = timers().live.find(handle);
+            if (found == timers().live.end() || (!found->second->set && milliseconds == INFINITE))
+                return WAIT_FAILED;
+            due = found->second->due;
+            if (milliseconds != INFINITE) {
+                timesOut = !found->second->set || limit < due;
+                if (timesOut)
+                    due = limit;
+            }
+        }
+        sleepUntil(due);
+        if (timesOut)
+            return WAIT_TIMEOUT;
         std::lock_guard<std::mutex> lock(timers().mutex);
         auto found = timers().live.find(handle);
-        if (found == timers().live.end() || (!found->second->set && milliseconds == INFINITE))
-            return WAIT_FAILED;
-        due = found->second->due;
-        if (milliseconds != INFINITE) {
-            const long long limit =
-                clockNow(CLOCK_MONOTONIC) + static_cast<long long>(milliseconds) * 1000000;
-            timesOut = !found->second->set || limit < due;
-            if (timesOut)
-                due = limit;
-        }
+        if (found == timers().live.end() || takeSignal(*found->second))
+            return WAIT_OBJECT_0;
     }
-    sleepUntil(due);
-    if (timesOut)
-        return WAIT_TIMEOUT;
-    std::lock_guard<std::mutex> lock(timers().mutex);
-    auto found = timers().live.find(handle);
-    if (found != timers().live.end())
-        found->second->set = false; // a synchronisation timer resets on a successful wait
-    return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE handle) {
